tkds extract always writes the decoded bytes as they are, so an Integer comes out as four raw bytes and a String keeps any terminating zero, which is awkward in scripts. Add a --text option that writes an Integer in decimal and a String up to its first zero byte.

RunExtract hands the decoded block to WriteFileBytes with its full size, whatever the node's type. For a Binary node that is right. An Integer, however, is a little-endian int32 and a String is text that ends at the first zero byte, so a script that wants either value has to unpack it itself. The type is already known at this point, because the check just before the write compares it with Integer and insists on 4 bytes.

I make this an option, because existing users rely on the raw bytes and the default output must not move. ParseArgs refuses options missing from its rules, so --text joins that list as one that takes no value. The conversion belongs immediately before the final write: the data is decoded by then, and the size check guarantees that LoadLE32 has its 4 bytes. A span named bytes starts as the whole block and is redirected only when --text applies, so there is still one write and one error message. For a String I only shorten the span, which avoids a copy.

An Integer stored as FF FF FF FF gives those four bytes today; with --text it gives the two characters -1, since the cast to std::int32_t keeps the sign. A String stored as 48 65 6C 6C 6F 00 gives six bytes today and the five bytes of Hello with --text. A String without a zero byte is written to its end, and one that starts with a zero gives empty output. I add no line break, so the output is exactly the value. A Binary node has no text form and is written unchanged even with --text, which lets a script pass the option without knowing the type.

The usage text, the summary and the comment at the top have to mention the option. Tests should pin a negative Integer, a String with bytes after its first zero, a String with no zero, a Binary node containing zeros under --text, and unchanged raw output without the option.

@@ -1,4 +1,4 @@
-// tkds extract FILE PATH [-o OUT] [--password P] [--max-decoded MB]
+// tkds extract FILE PATH [-o OUT] [--password P] [--text] [--max-decoded MB]
 #ifndef _WIN32
 #include <filesystem>
 #endif
@@ -62,8 +62,9 @@
     ParsedArgs parsed;
     std::string error;
     std::uint64_t decodeLimit = 0;
-    if (!ParseArgs(args, {{"-o", true}, {"--output", true}, {"--password", true}, kDecodeLimitOption}, parsed,
-                   error) ||
+    if (!ParseArgs(args,
+                   {{"-o", true}, {"--output", true}, {"--password", true}, {"--text", false}, kDecodeLimitOption},
+                   parsed, error) ||
         !DecodeLimitFrom(parsed, decodeLimit, error)) {
         return UsageError(kExtractCommand, error);
     }
@@ -108,7 +109,19 @@
         PrintError(path + ": an Integer must decode to 4 bytes, this one gives " + std::to_string(size));
         return kExitFailure;
     }
-    if (!WriteFileBytes(output, {data.get(), size}, error)) {
+    // With --text an Integer is written in decimal and a String without its zero
+    // byte and what follows it; a Binary node has no text form and stays as it is.
+    std::span<const std::uint8_t> bytes(data.get(), size);
+    std::string text;
+    if (parsed.Has("--text") && type == storage::NodeType::Integer) {
+        text = std::to_string(static_cast<std::int32_t>(storage::LoadLE32(data.get())));
+        bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    } else if (parsed.Has("--text") && type == storage::NodeType::String) {
+        std::size_t length = 0;
+        while (length < bytes.size() && bytes[length] != 0) ++length;
+        bytes = bytes.first(length);
+    }
+    if (!WriteFileBytes(output, bytes, error)) {
         PrintError("cannot write " + output + ": " + error);
         return kExitFailure;
     }
@@ -119,8 +132,8 @@
 
 const Command kExtractCommand = {
     "extract",
-    "FILE PATH [-o OUT] [--password P] [--max-decoded MB]",
-    "write a node's decoded bytes to OUT (standard output without -o)",
+    "FILE PATH [-o OUT] [--password P] [--text] [--max-decoded MB]",
+    "write a node's decoded bytes, or an Integer or String as --text, to OUT (standard output without -o)",
     RunExtract,
 };
 
